Tidy up the decision logic in KVRVideoReceiver without changing what it does. Today the test for whether the open decoder still suits a frame compares the codec mode twice. The choice between decoding and skipping a frame is spread over nested conditions that clear and set the key-frame flag. The path of a saved picture is put together partly in setSaveFrames and partly after decoding. Each of these should be readable in one place, so that a later change cannot update only half of a rule. Decoded pictures, counters, return values and saved file names must stay the same.

The receiver makes three decisions that are harder to read than they need to be: whether the decoder can be kept as it is, whether a whole frame may be decoded, and where a saved picture goes. I find no wrong result in any of them. The problem is that each rule is split across several conditions or functions, so a maintainer has to combine the pieces before changing anything. This is a pure restructuring, and my measure for it is that callers notice no difference.

In reopenIfNeeded, the early return tests five things in one condition: the decoder is open, flag equals codecFlag_, the camera index matches, and both picture dimensions match. If that fails, the next statement compares flag with codecFlag_ again to choose between a full release with init and a plain close. The mode comparison therefore appears once as equality and once as inequality, and the reader must work out that the second test only separates the reasons why the first one failed.

I want to compute that comparison once, as sameMode, and use it for both questions. The remaining four tests concern only the decoder's own state against a camera index and a picture description, so they fit a small file-local function, isOpenFor. It needs only the decoder's const accessors and can take the decoder by const reference. With sameMode as a positive name, the close branch can come first and the release branch second, which avoids a negated condition followed by an else.

The order of the tests changes slightly, because the mode is now compared before IsOpend. That is harmless: the comparison of two integers has no side effects, and get_bmp_header returns the address of a member, so the function can fetch it even when the decoder is closed. The present code already fetches it before it tests anything. A failed video_decode_init must still return before codecFlag_ is assigned, so that the next whole frame tries the init again.

The second decision is the key-frame rule in receivedVideoPayload. At present gap is computed first, and after the reopen it clears the received-key-frame flag. Then the flag is read back, and if it is false, a frame whose keyFrame is not 1 is counted in framesSkipped_ and dropped, while a key frame sets the flag to true. The real rule is short: a key frame is always decodable, and any other frame is decodable only if a key frame has been received and no gap lies before this frame.

I would write that rule as one boolean, decodable, and store the same value in the flag. This works because the flag's final value always equals the decision. A key frame leaves it true, with or without a gap. A non-key frame after a gap leaves it false, a non-key frame that follows on with the flag set leaves it true, and one that arrives with the flag cleared leaves it false. These are exactly the outcomes of the present branches.

Since the rule then asks for the absence of a gap, I turn the variable round and call it followsOn. It is true when lastFrameIndex_ is 0, which marks that there is no previous frame, or when the index is exactly one higher. This is the plain negation of the present expression. It must still be evaluated before lastFrameIndex_ takes the new index, and IsRcvKeyFrame must still be read after reopenIfNeeded, because a reopened decoder waits for a key frame again.

Take frame 9 with keyFrame 0 after frame 7, with the flag set and the decoder unchanged. Today gap is true because 9 is not 8, the flag is cleared, framesSkipped_ rises by one and the call returns false. With the new logic followsOn is false, so decodable is false, and the flag, the counter and the return value come out the same. If frame 9 has keyFrame 1 instead, the flag today goes to false and back to true; afterwards it is simply set to true, and decoding goes ahead in both cases.

The third decision is the save path. setSaveFrames appends a slash to the stored folder so that a later concatenation works, and the code after decoding formats the name and joins the parts. Neither place shows the whole path format. A file-local savedPicturePath can take the folder, the prefix and the frame index and do all of it, so setSaveFrames merely stores what it was given. For folder /tmp/out, prefix u1 and frame index 42, both versions give /tmp/out/u1_000042.png, and a folder of /tmp/out/ gives the same path.

The empty folder needs care, because it means that nothing is saved. Today the slash is not added to an empty folder, so the emptiness test before saving still works. In the new arrangement saveFolder_ stays empty as well, and the same test keeps savedPicturePath from being called with an empty folder. I state that precondition in the function's comment, since the function on its own would turn an empty folder into a path at the root.

Private member functions would be the obvious alternative to file-local ones, but they would have to be declared in the class, and none of this logic needs access to private members. Functions in an unnamed namespace keep the class interface as it is. I also leave the key-frame rule inline, because it reads and writes the decoder's flag, and a helper would only hide that assignment. The codebase already relies on std::span, so std::string's ends_with from the same language version should be available for the slash test.

The existing tests feed payloads through receivedVideoPayload and call setSaveFrames with a folder, an interval of 5 and the prefix u1, so they should keep passing unchanged. For the restructured rules, a test should pin down a non-key frame after a gap, a key frame after a gap followed by the next non-key frame, and the first frame after resync. Saving to a folder with and without a trailing slash should give equal entries in savedFiles. A keyFrame value of 2 is also worth a case, because only the value 1 counts as a key frame before and after.

@@ -12,14 +12,32 @@
 #include "video/KVRPngWriter.h"
 #include "video/KVRVideoPayload.h"
 
+namespace {
+// True when the decoder is open for this camera and for pictures of this size. The codec mode is
+// compared by the caller, which also needs the answer to choose how to reopen.
+bool isOpenFor(const KVRFFMPEGDecoder& decoder, int32_t cam, const KVRBitmapInfo& wanted) {
+    const KVRBitmapInfo* bmi = decoder.get_bmp_header();
+    return decoder.IsOpend() && decoder.GetCamIdx() == cam && bmi->biWidth == wanted.biWidth &&
+           bmi->biHeight == wanted.biHeight;
+}
+
+// The whole path of a saved picture: <folder>/<prefix>_<frame index>.png. The folder must not be
+// empty; it may end in a slash or not.
+std::string savedPicturePath(const std::string& folder, const std::string& prefix, uint32_t frameIndex) {
+    char name[64];
+    // Frame index 42 with the default prefix gives frame_000042.png.
+    std::snprintf(name, sizeof name, "_%06u.png", frameIndex);
+    const char* separator = folder.ends_with('/') ? "" : "/";
+    return folder + separator + prefix + name;
+}
+}  // namespace
+
 // The frame buffer holds 195,840 bytes, the most that 255 full segments carry, so a complete frame
 // always fits.
 KVRVideoReceiver::KVRVideoReceiver() : frame_(kvr::video::kFrameMax) { decoder_.init(); }
 
 void KVRVideoReceiver::setSaveFrames(const std::string& folder, int everyNth, const std::string& prefix) {
     saveFolder_ = folder;
-    // A trailing slash is added so that folder, prefix and name join directly into a path.
-    if (!saveFolder_.empty() && saveFolder_.back() != '/') saveFolder_ += '/';
     saveEvery_ = everyNth;
     savePrefix_ = prefix;
 }
@@ -44,16 +62,14 @@
     // init, whereas a new camera or size only closes and reopens.
     const int32_t flag = h.codec != 0 ? 1 : 0;
     const int32_t cam = static_cast<int32_t>(h.cameraNumber) - 1;
-    const KVRBitmapInfo* bmi = decoder_.get_bmp_header();
-    if (decoder_.IsOpend() && flag == codecFlag_ && cam == decoder_.GetCamIdx() && bmi->biWidth == h.picture.biWidth &&
-        bmi->biHeight == h.picture.biHeight)
-        return true;
-    if (flag != codecFlag_) {
+    const bool sameMode = flag == codecFlag_;
+    if (sameMode && isOpenFor(decoder_, cam, h.picture)) return true;
+    if (sameMode) {
+        decoder_.video_close();
+    } else {
         decoder_.video_release();
         if (!decoder_.video_decode_init(flag)) return false;
         codecFlag_ = flag;
-    } else {
-        decoder_.video_close();
     }
     if (!decoder_.video_decode_open(h.picture.biWidth, h.picture.biHeight)) return false;
     decoder_.SetFrameIdx(0);
@@ -83,22 +99,21 @@
     buffer_.setFrameIdx(h.frameIndex);
 
     // A gap in the numbering means a frame was lost or abandoned: later frames may refer to it.
-    const bool gap = lastFrameIndex_ != 0 && h.frameIndex != lastFrameIndex_ + 1;
-    // Example: after frame 7, frame 9 is a gap and clears the key-frame flag; after a resync,
-    // frame 9 is not a gap.
+    // Example: after frame 7, frame 8 follows on and frame 9 does not; after a resync, any frame
+    // follows on.
+    const bool followsOn = lastFrameIndex_ == 0 || h.frameIndex == lastFrameIndex_ + 1;
     lastFrameIndex_ = h.frameIndex;
     if (!reopenIfNeeded(h)) {
         logRefusal("decoder cannot be opened");
         return false;
     }
-    if (gap) decoder_.SetRcvKeyFrame(false);
-    if (!decoder_.IsRcvKeyFrame()) {
-        // Frames that arrive before the first key frame are counted as skipped, not decoded.
-        if (h.keyFrame != 1) {
-            ++framesSkipped_;
-            return false;
-        }
-        decoder_.SetRcvKeyFrame(true);
+    // A key frame can always be decoded. Any other frame needs an earlier key frame and no gap since;
+    // without them it is counted as skipped, and the decoder waits for the next key frame.
+    const bool decodable = h.keyFrame == 1 || (followsOn && decoder_.IsRcvKeyFrame());
+    decoder_.SetRcvKeyFrame(decodable);
+    if (!decodable) {
+        ++framesSkipped_;
+        return false;
     }
     decoder_.SetFrameIdx(h.frameIndex);
     if (!decoder_.video_decode(frame_.data(), length)) return false;
@@ -106,10 +121,7 @@
     KVRVideoImage picture = decoder_.getCurrentCGImage();
     if (onPicture_) onPicture_(picture, h.frameIndex);
     if (saveEvery_ > 0 && !saveFolder_.empty() && picturesDecoded_ % static_cast<uint64_t>(saveEvery_) == 0) {
-        char name[64];
-        // Frame index 42 with the default prefix gives frame_000042.png.
-        std::snprintf(name, sizeof name, "_%06u.png", h.frameIndex);
-        std::string path = saveFolder_ + savePrefix_ + name;
+        const std::string path = savedPicturePath(saveFolder_, savePrefix_, h.frameIndex);
         // Only paths that were actually written are recorded.
         if (KVRPngWriter::write(picture, path)) savedFiles_.push_back(path);
     }
